ReportSchemeStartUp accepts any built-in scheme document that decodes to a JSON object, even an empty one. A slip in the literal, such as a misspelt key or a title forgotten in one language, therefore goes unnoticed, although readers of ReportScheme are promised a title for every field and table key in English and Russian. Start-up should refuse a document whose order lists are missing, malformed or repeat a key, or whose titles are missing, empty or belong to no listed key. It should abort with a line on standard error that names the fault. A correct scheme must load as before.

ReportSchemeStartUp decodes kSchemeDocument with formats::ParseJson and then asks a single question about the result, which is whether it is an object. If it is, the value moves into the state and ReportScheme hands it out. Nothing looks at what the object contains.

That is weaker than what the accessor promises. The public contract of ReportScheme is that "fieldsOrder" and "tablesOrder" list keys in display order, with "-" between groups of fields, and that "displayName" holds "en" and "ru", each mapping every field and table key to its title. The literal is edited by hand, and one new field has to be entered in three places: the order list and both title objects. Forgetting one of them, or misspelling the key in one of them, still gives perfectly valid JSON.

The smallest example is a document of {}. Under the present lines ParseJson succeeds, is_object() is true, and start-up finishes normally. ReportScheme then returns an object with no keys, which is exactly what it returns before start-up has run, so a reader cannot tell the two situations apart. With the new check, the lookup of "fieldsOrder" fails first, and the process aborts after writing: the built-in report scheme is not usable: "fieldsOrder" is not a list.

A more realistic example has "fieldsOrder" as ["new"], "tablesOrder" as [], an English title for "new" and an empty "ru" object. Today this is accepted, and a reader asking for the Russian title of "new" finds nothing. With the check, the only collected key is "new", the English titles pass, and the Russian lookup fails with: the key "new" has no title in "ru". That message leads straight to the line to fix.

The response should be an abort, because start-up already treats an undecodable literal that way. The document is part of the program, so no user input or environment can cause the fault, and no caller could repair it. Returning an error from ReportSchemeStartUp would change its declaration for a case that callers cannot handle. Filling gaps at run time, for instance by showing the key itself as the title, would hide the slip that I want to expose.

I leave the existing branch and its text alone. A document that does not decode, or decodes to something other than an object, still produces "the built-in report scheme does not decode". The content check runs only after that branch, so CheckScheme can rely on receiving an object. Its failures get a different opening, "is not usable", because the document did decode and the old wording would be misleading.

The check has two halves. CollectKeys walks one order list and gathers its keys into a std::set, and CheckTitles compares that set with the titles of one language. Both return Result<void>, so CheckScheme can chain them with RV_TRY, and the first fault ends the check. Only ReportSchemeStartUp writes to standard error and aborts, which keeps the helpers free of side effects apart from filling the key set.

The separator needs care. In "fieldsOrder" the entry "-" may occur many times and has no title, so CollectKeys skips it there before looking for repeats. The contract gives "-" no such meaning in "tablesOrder", so the grouped flag is false for that list. A "-" among the tables is then treated as an ordinary key and refused, unless someone has given it a title in both languages.

Both lists share one set of keys, because "displayName" has one flat object per language for fields and tables together. If a field and a table used the same key, they would have to share one title, which is almost certainly a mistake. Since insert reports whether the key was already there, a repeat within one list and a clash between the two lists are both caught. The message says that the key is listed twice and names the list where the second occurrence is found.

Titles are checked in both directions. A listed key must have a title that is a string and is not empty, since an empty title would print as a blank heading. A title whose key is in neither list is refused as well, because it is text that nobody can reach through the order lists, and it usually remains when a key is renamed or dropped. When a key is misspelt in only one title object, the missing-title message comes first, as the listed keys are looked up before the leftover titles.

Wrong types must not turn into exceptions. On a value that is not an object, find on nlohmann::json returns end(), and I test the type before iterating or calling get_ref, so a number in an order list or a list in place of "displayName" ends in a described fault. I do not restrict additional top-level members, because they break nothing that the accessor promises.

The state handling stays as it is. The scheme is emptied at the beginning of start-up and assigned only after all checks have passed, so a refused document never becomes visible through ReportScheme. Calling start-up again simply repeats the check on the same literal. The cost is somewhat over a hundred lookups in small maps and sets, which should be negligible beside parsing the text itself.

Three comments have to follow the behaviour. The overview at the top says that the process aborts if the literal does not decode to an object, which would be only half of the truth. The comment above kSchemeDocument should state the rules, because that is where someone adding a field is working. The comment on ReportScheme can now say that a title exists for each listed key once start-up has run. The member names and the two languages become constants beside the document, so the check does not scatter string literals.

For tests, the main point is that ReportSchemeStartUp still returns with the shipped document and that ReportScheme still has three members, which the PDF export test already expects. Since that call now passes through the whole check, any existing test that runs start-up also guards the literal against later slips. The shipped titles therefore have to be checked against both lists before this goes in. The refusals cannot be reached from a test, because the document is a constant in this file; breaking the literal by hand, once for each kind of fault, is the practical way to see the messages.

@@ -2,14 +2,16 @@
  * Keeps the report column titles and the decoded built-in report scheme in one process-wide state
  * object. ReportSchemeStartUp fills that object: it builds the titles from shared pieces of text
  * and parses the raw JSON literal held here, aborting the process if the literal does not decode
- * to a JSON object. The three accessors only read the state and hand out views into it, so before
- * start-up they see empty titles and an empty object. Calling start-up again rebuilds the same
- * storage in place.
+ * to a JSON object or if its order lists and its titles do not fit together. The three accessors
+ * only read the state and hand out views into it, so before start-up they see empty titles and an
+ * empty object. Calling start-up again rebuilds the same storage in place.
  */
 #include "report/report_scheme.h"
 
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/logger.h"
@@ -17,7 +19,17 @@
 namespace rv::report {
 namespace {
 
-// The built-in scheme document.
+// The members of the scheme document, and the languages its titles are written in.
+constexpr const char* kFieldsOrderKey = "fieldsOrder";
+constexpr const char* kTablesOrderKey = "tablesOrder";
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr std::array<const char*, 2> kLanguages = {"en", "ru"};
+// Stands between two groups in "fieldsOrder"; it is not a key and has no title.
+constexpr std::string_view kGroupSeparator = "-";
+
+// The built-in scheme document. A key is listed once, in one of the two order lists, and has a
+// title in each language; a title without a listed key is a fault too. CheckScheme holds the
+// document to this at start-up.
 constexpr std::string_view kSchemeDocument = R"scheme(
 {
   "fieldsOrder": [
@@ -161,6 +173,66 @@
   return *state;
 }
 
+// Adds the keys of one order list to *keys, which may already hold those of the other list. In a
+// grouped list the separator is skipped; elsewhere it counts as a key like any other.
+Result<void> CollectKeys(const formats::Json& scheme, const char* list_name, bool grouped,
+                         std::set<std::string>* keys) {
+  const auto list = scheme.find(list_name);
+  if (list == scheme.end() || !list->is_array()) {
+    return Fail(Format("%q is not a list", list_name));
+  }
+  for (const formats::Json& entry : *list) {
+    if (!entry.is_string()) {
+      return Fail(Format("%q has an entry that is not a text", list_name));
+    }
+    const std::string& key = entry.get_ref<const std::string&>();
+    if (grouped && key == kGroupSeparator) continue;
+    if (!keys->insert(key).second) {
+      return Fail(Format("the key %q in %q is listed twice", key, list_name));
+    }
+  }
+  return {};
+}
+
+// Checks that the titles of one language belong to exactly the given keys and that none is empty.
+Result<void> CheckTitles(const formats::Json& scheme, const char* language,
+                         const std::set<std::string>& keys) {
+  const auto names = scheme.find(kDisplayNameKey);
+  if (names == scheme.end() || !names->is_object()) {
+    return Fail(Format("%q is not an object", kDisplayNameKey));
+  }
+  const auto titles = names->find(language);
+  if (titles == names->end() || !titles->is_object()) {
+    return Fail(Format("%q has no object %q", kDisplayNameKey, language));
+  }
+  for (const std::string& key : keys) {
+    const auto title = titles->find(key);
+    if (title == titles->end() || !title->is_string() ||
+        title->get_ref<const std::string&>().empty()) {
+      return Fail(Format("the key %q has no title in %q", key, language));
+    }
+  }
+  // What is left over is text that no order list leads to.
+  for (auto it = titles->begin(); it != titles->end(); ++it) {
+    if (!keys.contains(it.key())) {
+      return Fail(Format("the title %q in %q belongs to no listed key", it.key(), language));
+    }
+  }
+  return {};
+}
+
+// The first fault found in a decoded scheme document, which must be an object.
+Result<void> CheckScheme(const formats::Json& scheme) {
+  // Fields and tables share one set, because their titles share one object per language.
+  std::set<std::string> keys;
+  RV_TRY(CollectKeys(scheme, kFieldsOrderKey, /*grouped=*/true, &keys));
+  RV_TRY(CollectKeys(scheme, kTablesOrderKey, /*grouped=*/false, &keys));
+  for (const char* language : kLanguages) {
+    RV_TRY(CheckTitles(scheme, language, keys));
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReportSchemeStartUp() {
@@ -192,7 +264,13 @@
     // std::abort ends the process at once, without running exit handlers.
     std::abort();
   }
-  // Only this assignment makes the decoded document visible through ReportScheme.
+  // A document that decodes can still lack a title or a whole list; that is a fault of the program
+  // as well, and the line names it so that the literal can be mended.
+  if (Result<void> checked = CheckScheme(*scheme); !checked) {
+    WriteStderrLine("the built-in report scheme is not usable: " + checked.error().Message());
+    std::abort();
+  }
+  // Only this assignment makes the checked document visible through ReportScheme.
   s.scheme = *std::move(scheme);
 }
 
@@ -204,7 +282,8 @@
 std::span<const std::string> ComparisonColumns() { return State().comparison_columns; }
 
 // The reference stays valid for the whole process, but a later ReportSchemeStartUp call reassigns
-// the object it refers to.
+// the object it refers to. Once start-up has run, each key in the two order lists has a title in
+// both languages, so a reader need not provide for a missing one.
 const formats::Json& ReportScheme() { return State().scheme; }
 
 }  // namespace rv::report
